The on-demand scan module's start slot reports success even when its listener entries could not be registered with the dispatcher. The module then counts as started but receives no dispatched configuration or metrics requests. At shutdown, notify_stop waits for the traversal threads while those entries are still registered, so new configuration can arrive for a module that is going away. Start should fail when registration fails. notify_stop should remove a started module's registrations before it stops the tasks, and stop should remove them if that has not happened yet. Restarting must keep working.

The start slot calls KESPDispatchEventRegister, drops its result and returns 0. The module contract reads 0 from start as "started", so a failed registration looks the same as a good one. The module would then run without the global configuration, the VM configuration and the metrics request, because kListenerTable is how it asks the dispatcher for those three. KESPDispatchEventRegister is documented to return -1 when it cannot obtain an event, so the information exists and is merely thrown away.

The shutdown side has a related weakness. rtscan_notify_stop only calls zva_rtscan_notify_stop, which stops the tasks and waits for their traversal threads. The registrations go away later, in zva_rtscan_stop. A wait on files still in the scan engine can use up a good part of the stop budget, and during that time the dispatcher still treats the module as a listener. A configuration that arrives then probably changes the worker pool of a module that is shutting down, which serves nobody.

Both problems have the same root: this code does not know where its registrations stand. A single boolean is not quite enough. notify_stop should remove the entries only if start registered them, while stop today sends its removal request unconditionally, even without an earlier start, and I want to keep that. So I use three states: not registered since init, registered, and removed. notify_stop acts only on "registered", and stop acts on anything except "removed".

I considered moving the removal out of stop and into notify_stop altogether. The contract calls notify_stop only for a started module, and the removal request can fail there too, so stop has to remain the fallback. Sending the request unconditionally from both slots would also work, but a normal shutdown would then send two requests where it sends one today. The state avoids that. It moves to "removed" only when KESPDispatchEventUnregister returns 0, so a failure in notify_stop leaves it at "registered" and stop tries again.

Take a registration that returns -1. Under the present lines, start returns 0 and the manager has no reason to doubt the module. Under the new lines, start logs a warning, returns -1 and leaves the state at "not registered". The warning is worth having because a module that refuses to start should say why. If the manager still calls stop afterwards, stop sends its removal request just as it does now, since the state is not "removed".

Now take a normal shutdown: start, then notify_stop, then stop. At present notify_stop sends no removal request, the wait runs with all three entries in place, and stop sends the request. With the change, notify_stop sends it first and then waits, and stop finds "removed" and goes straight on to joining any remaining walks. That is still one request in total, only earlier. If the first request fails, stop sends a second. The visible consequence is that a metrics request dispatched between the two slots is no longer answered by this module, which I accept because its tasks are being torn down at that point. An event already on its way when the removal is sent may still arrive, so this shortens the window but does not close it completely.

Restarting needs care in two places. A start after a stop registers the table again and sets the state back to "registered", so the next shutdown removes it again. The library can also be kept mapped after an unload when one of its threads hangs, and the next load then sees the old static data. Therefore rtscan_init resets the state before it builds the context, so that no "removed" or "registered" value survives from an earlier run. I access the state with sequentially consistent atomics, because the slots are probably called from one manager thread but nothing here guarantees it. If notify_stop and stop did overlap, the worst outcome would be a repeated removal request.

The operations table keeps its order and its functions. Only the comments for start, stop and notify_stop need to change, because they describe which slot removes the registrations, and the comment at the top should mention the new state.

Tests should replace or observe the dispatcher calls and pin down the following: start returns -1 when registration fails and 0 otherwise; the removal request precedes the task stop in notify_stop; a stop after a successful notify_stop sends no second request; a stop after a failed removal, or without notify_stop, does send one; and a second start after a stop registers the entries again.

@@ -1,6 +1,6 @@
 /* The on-demand scan module's operations table, handed to the module manager by
- * get_kesp_operations: the listener table, thin slot functions over rtscan_module.cpp,
- * the table itself. */
+ * get_kesp_operations: the listener table with the state of its registration, thin slot
+ * functions over rtscan_module.cpp, the table itself. */
 #include "kespcommon/kesp_dispatch.h"
 #include "kespcommon/kesp_ids.h"
 #include "kespcommon/kesp_log.h"
@@ -20,17 +20,47 @@
 };
 const int32_t kListenerCount = sizeof(kListenerTable) / sizeof(kListenerTable[0]);
 
-void *rtscan_init(const char *args) { return zva_rtscan_init(args); }
+/* Where the entries of the listener table stand with the dispatcher. */
+enum rtscan_listener_state {
+    LISTENERS_NOT_REGISTERED, /* not registered since init */
+    LISTENERS_REGISTERED,     /* registered by start */
+    LISTENERS_REMOVED         /* removed by notify_stop or stop */
+};
+int32_t listener_state = LISTENERS_NOT_REGISTERED; /* full barriers */
 
-int zva_rtscan_start(void *)
+/* Registers the whole listener table: 0, or -1 when that failed. */
+int register_listeners()
 {
-    KESPDispatchEventRegister(KESP_EVENT_RTSCAN, kListenerCount, kListenerTable);
+    if (KESPDispatchEventRegister(KESP_EVENT_RTSCAN, kListenerCount, kListenerTable) != 0) {
+        KESP_LOG(KESP_LOG_WARNING, "%s: can not register the event listeners", __func__);
+        return -1;
+    }
+    __atomic_store_n(&listener_state, LISTENERS_REGISTERED, __ATOMIC_SEQ_CST);
     return 0;
 }
 
+/* Removes every registration of the module. A failure leaves the state as it is, so
+ * that stop tries again after notify_stop. */
+void remove_listeners()
+{
+    if (KESPDispatchEventUnregister(KESP_EVENT_RTSCAN, 0, nullptr) == 0)
+        __atomic_store_n(&listener_state, LISTENERS_REMOVED, __ATOMIC_SEQ_CST);
+}
+
+void *rtscan_init(const char *args)
+{
+    /* A library kept mapped after its unload still holds the state of its last run. */
+    __atomic_store_n(&listener_state, LISTENERS_NOT_REGISTERED, __ATOMIC_SEQ_CST);
+    return zva_rtscan_init(args);
+}
+
+int zva_rtscan_start(void *) { return register_listeners(); }
+
 int zva_rtscan_stop(void *ctx)
 {
-    KESPDispatchEventUnregister(KESP_EVENT_RTSCAN, 0, nullptr);
+    /* Usually notify_stop has done this already. */
+    if (__atomic_load_n(&listener_state, __ATOMIC_SEQ_CST) != LISTENERS_REMOVED)
+        remove_listeners();
     /* At the latest here no traversal thread is left running. */
     (void)zva_rtscan_notify_stop(ctx);
     return 0;
@@ -43,8 +73,15 @@
 /* No kernel hook in this build: nothing to hand a crash to. */
 void zva_rtscan_crash(void *) { zva_rtscan_handle_crash(); }
 
-/* Stops every task and joins its traversal thread (no kernel hook to stop here). */
-void rtscan_notify_stop(void *ctx) { (void)zva_rtscan_notify_stop(ctx); }
+/* Removes the registrations of a started module first, so that the dispatcher sends no
+ * new configuration during the wait; then stops every task and joins its traversal
+ * thread (no kernel hook to stop here). */
+void rtscan_notify_stop(void *ctx)
+{
+    if (__atomic_load_n(&listener_state, __ATOMIC_SEQ_CST) == LISTENERS_REGISTERED)
+        remove_listeners();
+    (void)zva_rtscan_notify_stop(ctx);
+}
 
 __attribute__((constructor)) void rtscan_library_load()
 {
@@ -63,13 +100,13 @@
 KESP_API kesp_module_ope rtscan_module_ope = {
     rtscan_init,                 /* 0 init: options, context, worker pool of one thread */
     zva_rtscan_destroy,          /* 1 destroy: joins the walks, drains the pool, frees all */
-    zva_rtscan_start,            /* 2 start: registers the three listener entries */
-    zva_rtscan_stop,             /* 3 stop: removes the registrations, joins the walks */
+    zva_rtscan_start,            /* 2 start: registers the three listener entries, or fails */
+    zva_rtscan_stop,             /* 3 stop: removes registrations still there, joins the walks */
     zva_rtscan_interested_event, /* 4 interested_event: 0x319000 */
     zva_rtscan_receive_event,    /* 5 receive_event: commands, configuration, metrics */
     zva_rtscan_module_id,        /* 6 module_id: 0x319000 */
     zva_rtscan_crash,            /* 7 crash: the kernel hook's crash handler (a stub) */
-    rtscan_notify_stop,          /* 8 notify_stop: stops the tasks, joins their walks */
+    rtscan_notify_stop,          /* 8 notify_stop: removes the registrations, stops the tasks */
 };
 
 KESP_API kesp_module_ope *get_kesp_operations(void) { return &rtscan_module_ope; }
